The picker overlay's hover test outlines a single window and then picks it, so the highlight's movement is not covered. An outline that stayed behind on a window the pointer had left would pass unnoticed, although it would point the user at the wrong window. Please cover the pointer moving from one test window to the other, moving onto the bare desktop and back, and the overlay being hidden while a window is hovered. Also check that the outline is gone after a pick. Existing checks must keep their strength.

The hover case moves the pointer to (1000, 500), waits until the pixel at (801, 300) is near kAccent, and checks that (820, 300) is still kRightGreen. That proves the highlight can appear on one window. It says nothing about the highlight going away, because the pointer makes no second move before the pick.

The gap matters because a highlight has two halves: drawing it on the window under the pointer and removing it from the window the pointer has left. The overlay's interface treats removal as a case of its own, since show_hover with no value hides the highlight and its pills. The hover loop also remembers the last thing it sent. A mistake in that comparison could leave an old outline up while the picker otherwise behaves correctly.

The end of the same case has a smaller gap. After the click it checks that started holds the right window's id, that our_windows() becomes empty and that overlay_up is false. These checks concern windows and flags, while the visible result is that the window shows its own colour again. Reading the edge pixel once more ties the end of the pick to what a user sees.

I want one observation for both the presence and the absence of the outline, so I read a single pixel just inside the left side of each test window. For the right window that is (801, 300), the point the hover case already uses. For the left window, which the fixture places at (100, 200), the matching point is (101, 350): one pixel in and 150 pixels down, the same offset. Two small functions, left_window_edge and right_window_edge, keep these coordinates in one place. The comparison with kAccent stays with near, because the toolkit may round a colour, while the window's own colour is compared exactly, as the other checks do.

Moving the pointer and then ticking the hover loop is a pair of steps that every new case needs several times. The fixture's pump already has a hover_ticks switch, so hover_until only moves the pointer with xdotool and calls pump with that switch on. I could repeat both calls in each test, but then a forgotten true would leave the fake clock standing and the test would wait out its limit with no clear reason. The existing hover case uses the same helper, and its condition is unchanged: the same pointer position, the same pixel and the same tolerance.

The first new case goes from the right window to the left one, which also crosses from one monitor to the other. With the pointer at (1000, 500) the right edge should be close to 0xF65344 and the left edge exactly 0x3050A0. After the move to (300, 450) the left edge should be close to 0xF65344 and the right edge exactly 0x20C040. If the old outline stayed behind, the right edge would remain near the accent, hover_until would return false, and the assertion would print both colours. The existing hover case passes with that same fault, because it ends with the right window.

I put both edges into one awaited condition instead of waiting for one and then checking the other at once. The highlight may be moved in more than one request to the X server, so a short moment with an intermediate picture is possible. There is a second reason: the tests share one display, so the pointer starts wherever the previous test left it, and the overlay may briefly outline that window first. Waiting for the whole picture covers both situations without loosening what must finally hold.

That case then clicks and expects started to hold exactly the left window's id. This checks that the outlined window is also the picked one after the pointer has moved, which a pick on the first hovered window cannot show. Afterwards the left edge has to return to kLeftBlue.

The second case moves from the right window to (600, 700), where neither test window lies; the click-outside case uses the same point. The right edge must return to 0x20C040 while the overlay itself stays: two bars, overlay_up still true, and nothing started. Without those checks, an overlay that closed itself would also make the outline vanish and this step would pass for the wrong reason. Then the pointer returns to (1000, 500) and the outline must appear again. This return matters because a loop that failed to record the empty state as sent could take the second visit for an unchanged one and draw nothing.

The third case hides the overlay while the left window is hovered, using hide_picker_overlay, which the picker declares for this purpose. The left edge has to become kLeftBlue and no overlay window may remain. Then the pointer moves over the right window and the clock keeps ticking for more than twice kHoverBoundsEvery, so a loop that had survived would have had time to reread the window bounds. The right edge must still be kRightGreen. The hover loop is documented to stop once its overlay is gone, so this expectation follows from its contract.

I considered checking all four sides of the outline, or the text of the pills. The position of the pills and the exact drawing of the other sides are layout details that probably change more often than the behaviour in question, and a pill could cover a sampled pixel. The left side is the one that the suite already relies on, so I stay with it. I also leave out overlapping windows, because the stacking order would then depend on the window manager's choices for newly mapped windows.

Only this suite's coverage changes; the picker needs no new behaviour for these cases to hold. Restoring a window's colour needs no repaint code in the tests, because the X server should fill an exposed area with the window's background pixel. I still wait for it through pump, since the hide request has to be processed first. The comment at the top of the file describes the highlight only as lying over the hovered window, so I widen it to say that the highlight follows the pointer and goes away.

@@ -1,6 +1,7 @@
 // The picker's GTK overlay on a real X server (Xvfb split into two XRandR monitors) under metacity
-// without a compositor: what it covers and what stays visible, the highlight over the hovered
-// window, and clicks and Escape from xdotool reaching the picker's flows.
+// without a compositor: what it covers and what stays visible, the highlight that follows the
+// pointer from window to window and goes when it leaves them, and clicks and Escape from xdotool
+// reaching the picker's flows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +116,11 @@
     XDestroyImage(img);
     return value;
 }
+
+// One pixel inside the left side of each test window: the highlight's frame while that window is
+// hovered, the window's own colour otherwise.
+std::uint32_t left_window_edge() { return pixel(101, 350); }
+std::uint32_t right_window_edge() { return pixel(801, 300); }
 
 // Within one step per channel: the toolkit may round a colour the other way.
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -265,6 +271,12 @@
         });
     }
 
+    // Moves the pointer there and lets the hover loop tick until `done`.
+    bool hover_until(int x, int y, const std::function<bool()> &done) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        return pump(done, true);
+    }
+
     void open_overlay() {
         tasks->spawn([ctl = ctl] { open_jam_picker(ctl); });
         ASSERT_TRUE(pump([&] { return bars().size() == 2 && picker->overlay_up.load(); }))
@@ -319,10 +331,10 @@
 
 TEST_F(OverlayTest, HoverOutlinesTheWindowAndAClickPicksIt) {
     open_overlay();
-    xdotool({"mousemove", "1000", "500"});
     // The hover loop outlines the window under the pointer: the frame's edge is the accent, its
     // inside still the window.
-    ASSERT_TRUE(pump([&] { return near(pixel(801, 300), kAccent); }, true)) << hex(pixel(801, 300));
+    ASSERT_TRUE(hover_until(1000, 500, [] { return near(right_window_edge(), kAccent); }))
+        << hex(right_window_edge());
     EXPECT_EQ(pixel(820, 300), kRightGreen);
     EXPECT_EQ(pixel(1000, 300), kRightGreen);
     screenshot("picker_overlay_hover.png");
@@ -332,6 +344,7 @@
     EXPECT_EQ(started, std::vector<std::uint32_t>{static_cast<std::uint32_t>(right)});
     EXPECT_TRUE(pump([&] { return our_windows().empty(); })) << "the overlay stayed after the pick";
     EXPECT_FALSE(picker->overlay_up.load());
+    EXPECT_TRUE(pump([] { return right_window_edge() == kRightGreen; })) << "the highlight stayed after the pick";
 }
 
 TEST_F(OverlayTest, ClickOutsideAnyWindowClosesThePicker) {
@@ -341,6 +354,53 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(pump([&] { return our_windows().empty(); }));
     EXPECT_EQ(popovers, 0);
+}
+
+TEST_F(OverlayTest, HighlightMovesToTheOtherWindowWithThePointer) {
+    open_overlay();
+    ASSERT_TRUE(hover_until(1000, 500, [] {
+        return near(right_window_edge(), kAccent) && left_window_edge() == kLeftBlue;
+    })) << hex(left_window_edge()) << " " << hex(right_window_edge());
+    // Over to the window on the other monitor: its outline comes and the first one goes.
+    ASSERT_TRUE(hover_until(300, 450, [] {
+        return near(left_window_edge(), kAccent) && right_window_edge() == kRightGreen;
+    })) << hex(left_window_edge()) << " " << hex(right_window_edge());
+    screenshot("picker_overlay_hover_moved.png");
+    // The click picks the window that is outlined now.
+    xdotool({"click", "1"});
+    ASSERT_TRUE(pump([&] { return !started.empty(); })) << "the click did not reach the start";
+    EXPECT_EQ(started, std::vector<std::uint32_t>{static_cast<std::uint32_t>(left)});
+    EXPECT_TRUE(pump([] { return left_window_edge() == kLeftBlue; })) << "the highlight stayed after the pick";
+}
+
+TEST_F(OverlayTest, HighlightGoesOverTheDesktopAndComesBack) {
+    open_overlay();
+    ASSERT_TRUE(hover_until(1000, 500, [] { return near(right_window_edge(), kAccent); }))
+        << hex(right_window_edge());
+    // No window lies here: the outline goes, the overlay stays.
+    ASSERT_TRUE(hover_until(600, 700, [] {
+        return right_window_edge() == kRightGreen && left_window_edge() == kLeftBlue;
+    })) << hex(left_window_edge()) << " " << hex(right_window_edge());
+    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_TRUE(picker->overlay_up.load());
+    EXPECT_TRUE(started.empty());
+    // The same window again is outlined again.
+    EXPECT_TRUE(hover_until(1000, 500, [] { return near(right_window_edge(), kAccent); }))
+        << hex(right_window_edge());
+}
+
+TEST_F(OverlayTest, HidingTheOverlayEndsTheHighlight) {
+    open_overlay();
+    ASSERT_TRUE(hover_until(300, 450, [] { return near(left_window_edge(), kAccent); })) << hex(left_window_edge());
+    hide_picker_overlay(ctl);
+    EXPECT_TRUE(pump([] { return our_windows().empty() && left_window_edge() == kLeftBlue; }))
+        << hex(left_window_edge());
+    // The hover loop ended with its overlay: further ticks over a window outline nothing.
+    std::uint64_t ticks = 0;
+    EXPECT_TRUE(hover_until(1000, 500, [&] { return ++ticks > 2 * kHoverBoundsEvery; }));
+    EXPECT_EQ(right_window_edge(), kRightGreen);
+    EXPECT_TRUE(our_windows().empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(OverlayTest, ChooseFromAListShowsThePopoversList) {
